Role dispatch has weak spots when the rules grow. The goalie's exceptions for kick-offs and corner kicks are spread over four separate returns, so the goalie's rule can't be read in one place. Both dispatch steps also end in a catch-all: a handler that nobody connects to its method compiles silently and only shows up in play as "Role Error" and an empty command, and a forgotten play mode is hidden the same way. State the goalie's rule once, make an unconnected handler fail the build, and stop masking forgotten play modes from compiler warnings. Today's dispatch results must not change.

Dispatch happens in two steps. handlerFor turns a PlayMode and the goalie flag into a Handler, and runHandler turns that Handler into a virtual call. Both are switch statements with a default label, and both are correct for the values that exist today. What I want to improve is what happens when someone extends them, and how easily the goalie's rule can be checked.

The goalie first. The goalie differs from the field roles in exactly four modes: the two kick-offs and the two corner kicks. Each of these has its own return with a conditional expression on goalie, and the comment explaining the rule sits inside the first one. To learn what the goalie does, I have to scan the whole switch for the word goalie. If one of the four conditionals were lost, the goalie would run a field handler in that mode and nothing nearby would look wrong.

The catch-all labels matter more. In runHandler, a Handler without a case lands in default, prints "Role Error" and returns an empty string. That is right for H_NONE, but a newly added handler that somebody forgot to connect gets the same treatment. The code compiles, and the robot sends nothing useful while that handler is selected. In handlerFor, default returns H_NONE, so a new PlayMode leads to the same message one step later. The default label also keeps the usual switch warning from naming the missing enumerator.

For the goalie I put the four modes into a small predicate, goaliePlaysOn, and ask it once at the top of handlerFor. After that check the switch describes only the normal handler of each mode, so the kick-off and corner cases return their side-specific handler directly. I prefer this to a second switch for the goalie, because most modes are the same for both kinds of role and a second switch would repeat them. The comment about kick-offs and corner kicks moves to the predicate, where it describes the whole rule.

For runHandler I replace the switch with kHandlerCalls, an array that pairs a Handler with a pointer to a member function of Role. This step is a plain one-to-one pairing, so an array expresses it well, and its length can be checked by a static_assert. Simply dropping default from the switch would be a smaller change, but it would only give a warning, and only if the build enables it. The assertion fails in any build. The callers in the concrete roles pass the result of handlerFor straight to runHandler, so its signature stays as it is.

The assertion compares the number of rows with H_NONE - H_BEFORE_KICK_OFF - 1. H_BEFORE_KICK_OFF is the first enumerator and H_NONE the eleventh, so the expression is 10 - 0 - 1, which is 9, and the array has nine rows. A tenth handler inserted between those two makes the right side 10 and stops the build until it gets a row. The check only counts, so it would not notice a duplicated row that takes the place of a missing one. It also assumes that new handlers go between the two end markers, which is where a reader of the enum would naturally put them.

I keep handlerFor as a switch, because there several modes share one result, and grouped case labels show that better than repeated rows. I do remove default and name PM_Unknown explicitly, with return H_NONE after the switch. A PlayMode without a case can then be reported by the compiler's switch warning, which is probably on in this project, though the build flags still have to be checked. This is weaker than the assertion for handlers, and I accept that. At run time a forgotten mode still ends as H_NONE.

An integer outside the enumeration that is cast to PlayMode matches no case, just as before, so it leaves the switch and reaches return H_NONE. PM_Unknown breaks out and arrives at the same line. In the same switch, the comment about modes without a handler of their own stands below the two free-kick labels although it also applies to them. I move it above those labels so that the group is described correctly.

Take handlerFor(PM_Corner_Kick_Left, true). Today the switch reaches that case and the conditional expression picks H_PLAY_ON. With the predicate, the function returns H_PLAY_ON before the switch. With goalie false, today's conditional yields H_CORNER_KICK_LEFT; in the new code the check at the top is skipped and the case returns H_CORNER_KICK_LEFT directly. For PM_KickIn_Left the predicate is false, so the goalie and the field roles both go through the switch.

For the second step, runHandler(H_GOAL_KICK_LEFT) today calls Goal_Kick_Left() from its case. In the new code the loop finds the row for H_GOAL_KICK_LEFT and calls through its pointer. A pointer to a virtual member function still dispatches on the dynamic type of the object, so a RoleGoalie runs its own override. runHandler(H_NONE) matches no row, prints "Role Error" once and returns an empty string, as it does now. H_BEFORE_KICK_OFF ends the same way, and the comment that callers must handle it first stays next to that path.

The array can live in an unnamed namespace in this source file, because the Handler enumeration and the nine virtual methods are public in Role. No declaration elsewhere has to change. The search visits at most nine rows per call, which is negligible next to the decision a handler makes. I considered indexing the array by the Handler value instead, but that would tie correctness to the order of the rows, whereas the search works in any order. The opening comment of the source file should mention where the pairing and the goalie's rule are now found.

RoleDispatchTest already compares handlerFor with expected values for the goalie and for the field roles, and those expectations must hold unchanged. The cases worth pinning are the four goalie exceptions, one mode that both share such as a kick-in, and PM_Unknown giving H_NONE for both flags. For runHandler, a small concrete subclass whose methods each return a distinct string would show that every row calls the right method. That matters because the assertion checks the number of rows but not whether each pairing is right.

@@ -2,7 +2,8 @@
  * Holds what every role shares: the world model, actions, skills and tactic singletons, a Position
  * object owned by each role, and the tables that turn a play mode into a handler call. A concrete
  * role such as RoleBackPlayer calls handlerFor in execute, handles H_BEFORE_KICK_OFF itself and
- * passes any other handler to runHandler, which calls the matching virtual method.
+ * passes any other handler to runHandler, which calls the virtual method that kHandlerCalls pairs
+ * with it. The play modes where the goalie departs from the field roles are in goaliePlaysOn.
  */
 #include "Agent_Roles/Role.h"
 
@@ -13,6 +14,39 @@
 #include "Tactic/Tactic.h"
 #include "WorldModel/Position.h"
 #include "WorldModel/WorldModel.h"
+
+namespace {
+
+// The goalie plays on through kick-offs and corner kicks of either side; the field roles get a
+// side-specific handler.
+bool goaliePlaysOn(PlayMode mode) {
+    return mode == PM_KickOff_Left || mode == PM_KickOff_Right || mode == PM_Corner_Kick_Left ||
+           mode == PM_Corner_Kick_Right;
+}
+
+// A handler and the virtual method that runHandler calls for it.
+struct HandlerCall {
+    Role::Handler handler;
+    std::string (Role::*method)();
+};
+
+const HandlerCall kHandlerCalls[] = {
+    {Role::H_KICK_OFF_LEFT, &Role::KickOff_Left},
+    {Role::H_KICK_OFF_RIGHT, &Role::KickOff_Right},
+    {Role::H_PLAY_ON, &Role::PlayOn},
+    {Role::H_KICK_IN_LEFT, &Role::KickIn_Left},
+    {Role::H_KICK_IN_RIGHT, &Role::KickIn_Right},
+    {Role::H_CORNER_KICK_LEFT, &Role::Corner_Kick_Left},
+    {Role::H_CORNER_KICK_RIGHT, &Role::Corner_Kick_Right},
+    {Role::H_GOAL_KICK_LEFT, &Role::Goal_Kick_Left},
+    {Role::H_GOAL_KICK_RIGHT, &Role::Goal_Kick_Right},
+};
+
+static_assert(sizeof(kHandlerCalls) / sizeof(kHandlerCalls[0]) ==
+                  Role::H_NONE - Role::H_BEFORE_KICK_OFF - 1,
+              "each handler between H_BEFORE_KICK_OFF and H_NONE needs a row");
+
+}  // namespace
 
 Role::Role()
     : WM(WorldModel::instance()),
@@ -31,15 +65,16 @@
 }
 
 Role::Handler Role::handlerFor(PlayMode mode, bool goalie) {
+    if (goalie && goaliePlaysOn(mode)) {
+        return H_PLAY_ON;
+    }
     switch (mode) {
         case PM_BeforeKickOff:
             return H_BEFORE_KICK_OFF;
         case PM_KickOff_Left:
-            // The goalie plays on through kick-offs and corner kicks of either side; the field
-            // roles get a side-specific handler.
-            return goalie ? H_PLAY_ON : H_KICK_OFF_LEFT;
+            return H_KICK_OFF_LEFT;
         case PM_KickOff_Right:
-            return goalie ? H_PLAY_ON : H_KICK_OFF_RIGHT;
+            return H_KICK_OFF_RIGHT;
         case PM_PlayOn:
             return H_PLAY_ON;
         case PM_KickIn_Left:
@@ -51,49 +86,35 @@
         case PM_Goal_Kick_Right:
             return H_GOAL_KICK_RIGHT;
         case PM_Corner_Kick_Left:
-            return goalie ? H_PLAY_ON : H_CORNER_KICK_LEFT;
+            return H_CORNER_KICK_LEFT;
         case PM_Corner_Kick_Right:
-            return goalie ? H_PLAY_ON : H_CORNER_KICK_RIGHT;
+            return H_CORNER_KICK_RIGHT;
+        // These modes have no handler of their own and fall back to normal play.
         case PM_FreeKick_Left:
         case PM_FreeKick_Right:
-        // These modes have no handler of their own and fall back to normal play.
         case PM_Goal_Left:
         case PM_Goal_Right:
         case PM_Offside_Left:
         case PM_Offside_Right:
         case PM_GameOver:
             return H_PLAY_ON;
-        default:
-            // H_NONE makes runHandler report an error and return empty text.
-            return H_NONE;
+        // No default label, so that the compiler can warn about a mode without a case.
+        case PM_Unknown:
+            break;
     }
+    // H_NONE makes runHandler report an error and return empty text.
+    return H_NONE;
 }
 
 std::string Role::runHandler(Handler handler) {
-    switch (handler) {
-        case H_KICK_OFF_LEFT:
-            return KickOff_Left();
-        case H_KICK_OFF_RIGHT:
-            return KickOff_Right();
-        case H_PLAY_ON:
-            return PlayOn();
-        case H_KICK_IN_LEFT:
-            return KickIn_Left();
-        case H_KICK_IN_RIGHT:
-            return KickIn_Right();
-        case H_CORNER_KICK_LEFT:
-            return Corner_Kick_Left();
-        case H_CORNER_KICK_RIGHT:
-            return Corner_Kick_Right();
-        case H_GOAL_KICK_LEFT:
-            return Goal_Kick_Left();
-        case H_GOAL_KICK_RIGHT:
-            return Goal_Kick_Right();
-        // H_BEFORE_KICK_OFF also lands here, so callers must handle it before calling.
-        default:
-            std::cout << "Role Error" << std::endl;
-            return std::string();
+    for (const HandlerCall& call : kHandlerCalls) {
+        if (call.handler == handler) {
+            return (this->*call.method)();
+        }
     }
+    // H_BEFORE_KICK_OFF also lands here, so callers must handle it before calling.
+    std::cout << "Role Error" << std::endl;
+    return std::string();
 }
 
 Vector3f Role::positionOf(Object obj) const {
